The raw DBM benchmarks time closure, the scalar reference closure, pair closure and tightening constraints on one zone only, in which every entry is finite. Zones after time elapse, or with mostly unrelated clocks, hold infinite entries, so the timings and the speed-up over the scalar loop say nothing about them. Please measure these five operations on both of those kinds of zone as well, at the same sizes, and show in the output what share of each starting matrix is finite. Existing benchmark names must keep timing the dense zone, so that earlier figures stay comparable.

The five benchmarks concerned, `BM_Close`, `BM_CloseScalarLoop`, `BM_ClosePair`, `BM_AddConstraint` and `BM_AddConstraints`, all start from `denseZone(n)`. The comment on that zone says what it is for: every entry is finite, and a tighter upper bound on `x_1` propagates into every row. That is a good worst case, but it is the only case these five ever see.

The missing cases matter because infinite entries are special for this arithmetic. `addFiniteBounds` requires that its caller has already tested both operands against `BOUND_INFINITY`, so each closure has to deal with infinity in some way. A scalar loop probably branches on it and skips work, while a vectorised loop probably masks it and does the work anyway. On a matrix without a single infinite entry, such a branch always goes the same way, and the ratio between `bm_close` and `scalarClose` is measured at one extreme only.

Two further shapes cover what is missing, and they differ in where the infinite entries lie. The first is the dense zone after `bm_delay`. Time elapse removes every upper bound, so column 0 becomes infinite below its diagonal entry, while all clock differences stay finite. Almost every row pass still has real work to do, and each clock's row has exactly one infinite entry.

The second shape is a sparse zone, in which the clocks form groups of four. Each clock is bounded only relative to the first clock of its group, by 5, and no clock has an upper bound. I keep the lower bounds at `i % 7` so that row 0 is not uniform. After closure, row 0 is entirely finite, the row of a group's first clock holds only its diagonal entry, and every other row holds two finite entries. Here nearly every pivot meets an infinite entry.

The arithmetic for two sizes shows the spread. With n = 5 the dense matrix has 25 finite entries out of 25, the delayed one 21, and the sparse one 5 + 1 + 3 · 2 = 12. The shares are therefore 1, 0.84 and 0.48. With n = 100 the sparse matrix has 100 entries in row 0, 99 on the rest of the diagonal and 74 differences, which makes 273 of 10000, or about 0.027. Today both sizes are timed at a share of 1 only.

These numbers should appear next to the timings, because a reader cannot guess how sparse the sparse zone is at a given size. A counter computed from the starting matrix does this, and it is set before the timed loop, so it costs nothing inside it. For the operations that restore a matrix on every iteration, it has to be taken from `original`, since the working copy is not filled until the timed loop runs. The dense rows get the counter as well, with the value 1, which is the one visible addition to existing output.

I considered random zones from `dbm::testing::randomZone` instead. They look more like what a search produces, but their density depends on the seed and on which constraints are kept, so the effect of the shape would be hard to separate from the effect of the draw. A fixed construction gives the same matrix every time, and its finite entries can be counted by hand.

For registration, a second benchmark argument for the shape would be compact, but it would turn a name like `BM_Close/5` into `BM_Close/5/0` and break comparison with saved results. I prefer one shared loop per operation that takes a zone builder, with thin benchmark functions around it. The plain name passes `denseZone`, and two new names with a suffix pass the other builders. The size list stays as it is, so these five operations go from 25 runs to 75.

The fixed constraints must leave each new zone non-empty. `BM_ClosePair` and `BM_AddConstraint` both use `x_1 <= 1`. In all three zones the lower bound of `x_1` is 1, since the largest `i % 7` is 6 and 6 - 5 is again 1. The constraint therefore leaves `x_1` equal to 1 and does not contradict the opposite entry. This matters most for `bm_closePair`, which does not test for emptiness and expects its caller to have checked that entry.

The effect of `x_1 <= 1` differs between the shapes, which is exactly what I want to measure. In the dense and delayed zones the row of every clock tightens. In the sparse zone only the rows of the first four clocks do: their upper bounds go from infinite to at most 6, and their whole rows become finite. With n = 10 the sparse matrix goes from 25 finite entries to 58. The comment on the pair closure speaks only of the dense zone and needs to describe the other two.

`BM_AddConstraints` also needs a check. After `x_1 <= 1`, the sparse zone allows `x_2` between 2 and 6. For n = 5, `x_4` lies between 4 and 6, so `x_2 <= x_4` is satisfiable. For the larger sizes, `x_{n-1}` belongs to another group and has no upper bound, so the constraint is satisfiable there too. The second constraint asks for `x_{n-1} >= 2`, which n = 5 already implies. The comment's "three tightenings" is therefore too strong, and I want it to say three constraints.

The comment on `BM_Close` claims that a closed matrix runs through the pivots and rows exactly like any other non-empty one. That is reasonable when everything is finite. Once infinite entries take part, an unclosed matrix can gain finite entries during the passes and so behave differently. The claim should be limited to matrices with the same finite entries.

The copy baseline needs no variants. It copies n · n words whatever they contain, so one figure per size can be subtracted from all three shapes, and a short comment there should say so. The file header should explain the naming and the counter, because the suffixes mean little to someone who only reads the output.

There is no assertion to write in a benchmark, but the counter makes a simple check possible. At n = 5 it must show 1, 0.84 and 0.48 for the three shapes, and the sparse share must fall as n grows. `bm_isValid` on each builder's result would be the natural unit check if the builders ever move into shared test helpers. For now they serve only these benchmarks and belong beside `denseZone`.

@@ -1,5 +1,11 @@
 // Raw DBM operations: closure, pair closure and constraints for 5 to 100 clocks, the
 // vectorised closure against a scalar loop, and encoded zones (size and relation).
+//
+// The closures and the constraints that tighten run on three closed zones. The plain names
+// take the dense zone, where every entry is finite; names ending in Delayed take the dense
+// zone after time elapse, where the upper bounds alone are infinite; names ending in Sparse
+// take a zone whose clocks are mostly unrelated. Their counter finite_share is the share of
+// finite entries in the matrix before the operation.
 //
 // No benchmark allocates inside its timed loop: matrices, scratch and the encoding arena
 // are prepared up front. Benchmarks that must restore a matrix before each operation copy
@@ -11,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +26,8 @@
 using dbm::cindex_t;
 using dbm::raw_t;
 using Matrix = std::vector<raw_t>;
+// Builds the closed, non-empty zone of dimension n that a benchmark starts from.
+using ZoneBuilder = Matrix (*)(cindex_t n);
 
 // A dense closed zone: every clock in [i, 100 + i], every x_i - x_1 <= 5, so that every
 // entry is finite and a tighter upper bound on x_1 propagates into every row.
@@ -32,6 +41,38 @@
     }
     bm_close(m.data(), n);
     return m;
+}
+
+// The dense zone after time elapse: column 0 is infinite below its diagonal entry, every
+// clock difference stays finite.
+Matrix delayedZone(cindex_t n)
+{
+    Matrix m = denseZone(n);
+    bm_delay(m.data(), n);
+    return m;
+}
+
+// A sparse closed zone: the clocks come in groups of four, x_i - x_first <= 5 for the first
+// clock of the group of x_i, and no clock has an upper bound. Row 0 is finite; every other
+// row holds one or two finite entries. An upper bound on x_1 propagates into the rows of the
+// first group alone.
+Matrix sparseZone(cindex_t n)
+{
+    Matrix m = dbm::testing::initial(n);
+    for (cindex_t i = 1; i < n; ++i) {
+        const cindex_t first = i - (i - 1) % 4;
+        m[i] = dbm::boundLE(-static_cast<int32_t>(i % 7));
+        if (i != first) m[i * n + first] = dbm::boundLE(5);
+    }
+    bm_close(m.data(), n);
+    return m;
+}
+
+// Prints the share of finite entries of the starting matrix beside the time.
+void reportFiniteShare(benchmark::State& state, const Matrix& m)
+{
+    const auto finite = std::count_if(m.begin(), m.end(), dbm::isFinite);
+    state.counters["finite_share"] = static_cast<double>(finite) / static_cast<double>(m.size());
 }
 
 void sizes(benchmark::internal::Benchmark* b)
@@ -63,29 +104,67 @@
     return true;
 }
 
-// A closed matrix runs through every pivot and row exactly like any other non-empty one.
+// A closed matrix runs through the pivots and rows like any other non-empty one with the
+// same finite entries.
+void closeLoop(benchmark::State& state, ZoneBuilder zone)
+{
+    const cindex_t n = static_cast<cindex_t>(state.range(0));
+    Matrix m = zone(n);
+    reportFiniteShare(state, m);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(bm_close(m.data(), n));
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_Close(benchmark::State& state)
 {
-    const cindex_t n = static_cast<cindex_t>(state.range(0));
-    Matrix m = denseZone(n);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(bm_close(m.data(), n));
-        benchmark::ClobberMemory();
-    }
+    closeLoop(state, denseZone);
 }
 BENCHMARK(BM_Close)->Apply(sizes);
 
+void BM_CloseDelayed(benchmark::State& state)
+{
+    closeLoop(state, delayedZone);
+}
+BENCHMARK(BM_CloseDelayed)->Apply(sizes);
+
+void BM_CloseSparse(benchmark::State& state)
+{
+    closeLoop(state, sparseZone);
+}
+BENCHMARK(BM_CloseSparse)->Apply(sizes);
+
+void scalarCloseLoop(benchmark::State& state, ZoneBuilder zone)
+{
+    const cindex_t n = static_cast<cindex_t>(state.range(0));
+    Matrix m = zone(n);
+    reportFiniteShare(state, m);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(scalarClose(m.data(), n));
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_CloseScalarLoop(benchmark::State& state)
 {
-    const cindex_t n = static_cast<cindex_t>(state.range(0));
-    Matrix m = denseZone(n);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(scalarClose(m.data(), n));
-        benchmark::ClobberMemory();
-    }
+    scalarCloseLoop(state, denseZone);
 }
 BENCHMARK(BM_CloseScalarLoop)->Apply(sizes);
 
+void BM_CloseScalarLoopDelayed(benchmark::State& state)
+{
+    scalarCloseLoop(state, delayedZone);
+}
+BENCHMARK(BM_CloseScalarLoopDelayed)->Apply(sizes);
+
+void BM_CloseScalarLoopSparse(benchmark::State& state)
+{
+    scalarCloseLoop(state, sparseZone);
+}
+BENCHMARK(BM_CloseScalarLoopSparse)->Apply(sizes);
+
+// The copy depends on the size alone: one baseline serves the three zones.
 void BM_CopyBaseline(benchmark::State& state)
 {
     const cindex_t n = static_cast<cindex_t>(state.range(0));
@@ -98,11 +177,13 @@
 }
 BENCHMARK(BM_CopyBaseline)->Apply(sizes);
 
-// x_1 <= 1 tightens every row of the dense zone (copy included, see BM_CopyBaseline).
-void BM_ClosePair(benchmark::State& state)
-{
-    const cindex_t n = static_cast<cindex_t>(state.range(0));
-    const Matrix original = denseZone(n);
+// x_1 <= 1 tightens the row of every clock in the dense and the delayed zone, and the rows of
+// the first four clocks in the sparse one (copy included, see BM_CopyBaseline).
+void closePairLoop(benchmark::State& state, ZoneBuilder zone)
+{
+    const cindex_t n = static_cast<cindex_t>(state.range(0));
+    const Matrix original = zone(n);
+    reportFiniteShare(state, original);
     Matrix m(original.size());
     for (auto _ : state) {
         std::memcpy(m.data(), original.data(), original.size() * sizeof(raw_t));
@@ -111,12 +192,30 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_ClosePair(benchmark::State& state)
+{
+    closePairLoop(state, denseZone);
+}
 BENCHMARK(BM_ClosePair)->Apply(sizes);
 
-void BM_AddConstraint(benchmark::State& state)
-{
-    const cindex_t n = static_cast<cindex_t>(state.range(0));
-    const Matrix original = denseZone(n);
+void BM_ClosePairDelayed(benchmark::State& state)
+{
+    closePairLoop(state, delayedZone);
+}
+BENCHMARK(BM_ClosePairDelayed)->Apply(sizes);
+
+void BM_ClosePairSparse(benchmark::State& state)
+{
+    closePairLoop(state, sparseZone);
+}
+BENCHMARK(BM_ClosePairSparse)->Apply(sizes);
+
+void addConstraintLoop(benchmark::State& state, ZoneBuilder zone)
+{
+    const cindex_t n = static_cast<cindex_t>(state.range(0));
+    const Matrix original = zone(n);
+    reportFiniteShare(state, original);
     Matrix m(original.size());
     for (auto _ : state) {
         std::memcpy(m.data(), original.data(), original.size() * sizeof(raw_t));
@@ -124,13 +223,31 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_AddConstraint(benchmark::State& state)
+{
+    addConstraintLoop(state, denseZone);
+}
 BENCHMARK(BM_AddConstraint)->Apply(sizes);
 
-// Three tightenings closed once over the touched clocks.
-void BM_AddConstraints(benchmark::State& state)
-{
-    const cindex_t n = static_cast<cindex_t>(state.range(0));
-    const Matrix original = denseZone(n);
+void BM_AddConstraintDelayed(benchmark::State& state)
+{
+    addConstraintLoop(state, delayedZone);
+}
+BENCHMARK(BM_AddConstraintDelayed)->Apply(sizes);
+
+void BM_AddConstraintSparse(benchmark::State& state)
+{
+    addConstraintLoop(state, sparseZone);
+}
+BENCHMARK(BM_AddConstraintSparse)->Apply(sizes);
+
+// Three constraints closed once over the touched clocks.
+void addConstraintsLoop(benchmark::State& state, ZoneBuilder zone)
+{
+    const cindex_t n = static_cast<cindex_t>(state.range(0));
+    const Matrix original = zone(n);
+    reportFiniteShare(state, original);
     Matrix m(original.size());
     const dbm::diff_constraint_t constraints[] = {
         {1, 0, dbm::boundLE(1)}, {0, n - 1, dbm::boundLE(-2)}, {2, n - 1, dbm::boundLE(0)}};
@@ -140,7 +257,24 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_AddConstraints(benchmark::State& state)
+{
+    addConstraintsLoop(state, denseZone);
+}
 BENCHMARK(BM_AddConstraints)->Apply(sizes);
+
+void BM_AddConstraintsDelayed(benchmark::State& state)
+{
+    addConstraintsLoop(state, delayedZone);
+}
+BENCHMARK(BM_AddConstraintsDelayed)->Apply(sizes);
+
+void BM_AddConstraintsSparse(benchmark::State& state)
+{
+    addConstraintsLoop(state, sparseZone);
+}
+BENCHMARK(BM_AddConstraintsSparse)->Apply(sizes);
 
 // A constraint that does not tighten: the early exit of the hot path.
 void BM_AddConstraintNoChange(benchmark::State& state)
